The monster prototypes give a client something to show for a monster until the host sends the unit's own values. Today only variants with their own row in the rule tables get a prototype, so a monster of a known kind in a variant without a row has nothing to show in that time. When the prototypes are built from the host in this process, a variant 0 to 3 without a row should show the values of the closest variant of its kind, preferring a lower one. Variants with a row must keep their own values, and a kind without any row must stay without a prototype.

The function assigned to `buildUnitPrototypes` looks for a `CGameServerHost` behind `WorldHost` and, when there is one, passes its world to `FillMonsterPrototypes`. Nothing happens after that call. `FillMonsterPrototypes` empties the table and sets one prototype for each Units row of a monster kind, so the table is exactly as complete as the rows are. Where a kind has a row for one variant but not for another, `MonsterPrototype` gives null for the second one, although the table holds usable values for a close relative.

The prototype is a stand-in by design: the client shows it only until the host sends the unit's real values. An approximate answer is therefore better than none, and the closest variant of the same kind is the obvious approximation. A kind with no row is different. Any values for it would have to come from another monster, which would be misleading, so I leave such a kind empty.

I want this step here, directly after `FillMonsterPrototypes`, and not inside that function. `FillMonsterPrototypes` has a clear contract of one prototype per row, and other code or tests may rely on it. This file decides how the shell's hook is served, so completing the table for the client fits here. I also prefer it to a lookup that falls back on every read, because the readers of `MonsterPrototype` can then stay as they are.

For each kind from 64 to `LastMonsterKind`, I first find the lowest variant that has a prototype. If there is none, the kind is skipped. Then I walk the variants upwards and remember the last row's values in `nearest`: a variant with a prototype replaces `nearest`, and a variant without one receives it. Because `nearest` starts with the lowest variant found, gaps below that variant are filled from above, and every other gap is filled from the closest variant below. A lower variant wins even when a higher one is equally near, which gives a fixed rule for ties.

Take a kind whose rows cover variants 0 and 2, with `maxHitPoints` of 40 and 90. Under the present code, variants 1 and 3 give null. With the new step, variant 1 gives 40 and variant 3 gives 90, while variants 0 and 2 are untouched. If the only row is variant 2 with 90, then variants 0, 1 and 3 all give 90. Today those three give null.

The range of variants needs care. `MonsterVariants` is 8, but `MonsterPrototype` is documented to give null outside variants 0 to 3. If I walked all eight, a variant from 4 to 7 that does have a row could look empty through `MonsterPrototype`, and `SetMonsterPrototype` might then overwrite the row's values. I therefore stop at four variants, the ones that the lookup is documented to answer for. I also hold the values in a copy, not as a pointer into the table, so that writing one entry cannot disturb the source of the next.

Building again for a later session is safe, because `FillMonsterPrototypes` empties the table first and no borrowed values survive from earlier rule tables. Without a host in this process the function still does nothing, so whatever the table held stays there. The comment that mentions the monster prototypes stands beside the battle view, far from the assignment. Since the hook now does more than read the rows, I move that description to the assignment and extend it there.

A test should build the prototypes through the hook with a host present and check three things: a variant with a row equals what `FillMonsterPrototypes` alone gives, a gap equals the closest lower variant or else the lowest one set, and a kind without rows still gives null. It still has to be checked that no existing test expects null for a missing variant after going through this hook. Tests of the row rule itself probably call `FillMonsterPrototypes` directly, and those are not affected.

@@ -27,6 +27,34 @@
 #include "world/objects/item.h"
 #include "world/objects/itemmaking.h"
 
+namespace {
+
+// Gives every monster variant without a Units row the prototype of the closest variant of its
+// kind: the next lower one that has a row, or the lowest one there is when none lies below. A
+// kind without any row stays without prototypes.
+void FillMissingMonsterVariants() {
+    constexpr int firstKind = 64;
+    // The variants MonsterPrototype answers for; rows of higher ones are left alone.
+    constexpr int variants = 4;
+    for (int kind = firstKind; kind <= LastMonsterKind; ++kind) {
+        // A copy, so that setting an entry can't touch the values being handed on.
+        std::optional<CMonsterValues> nearest;
+        for (int variant = 0; variant < variants && !nearest; ++variant)
+            if (const CMonsterValues* own = MonsterPrototype(kind, variant))
+                nearest = *own;
+        if (!nearest)
+            continue;
+        for (int variant = 0; variant < variants; ++variant) {
+            if (const CMonsterValues* own = MonsterPrototype(kind, variant))
+                nearest = *own;
+            else
+                SetMonsterPrototype(kind, variant, &*nearest);
+        }
+    }
+}
+
+} // namespace
+
 void InstallGameParts() {
     // The sessions make this world host, with the game's AI and mission loader.
     SetWorldHostFactory(GameServerFactory(GameHostSetup()));
@@ -34,8 +62,7 @@
     // is said on the host's console when a mission first needs it).
     AppServices().loadNpcTable = [] { LoadNpcTable(); };
     AppServices().freeNpcTable = [] { TheNpcCatalogue().Clear(); };
-    // The battle view, the hero list's part of the sessions, and the monster prototypes from
-    // the rule tables of the host in this process.
+    // The battle view and the hero list's part of the sessions.
     AppServices().installScreens = [](CScreenFactory& factory) { InstallBattleView(factory); };
     InstallHeroList();
     // The game commands the shell leaves, and the front end's dialogs; the campaign's commands
@@ -65,9 +92,14 @@
         SetD3DViewFactory(std::move(chosen));
     else
         InstallD3DView();
+    // The monster prototypes from the rule tables of the host in this process; a variant the
+    // tables have no row for shows the values of the closest variant of its kind until the
+    // host sends the unit's own.
     AppServices().buildUnitPrototypes = [] {
-        if (auto* host = dynamic_cast<CGameServerHost*>(WorldHost))
+        if (auto* host = dynamic_cast<CGameServerHost*>(WorldHost)) {
             FillMonsterPrototypes(host->Server().GetWorld());
+            FillMissingMonsterVariants();
+        }
     };
     // The level line of a spell item's tooltip: the level byte of the world's item that the
     // item factory makes from the code on the rule tables of the host in this process (the
